nwGtPtVc returns 0 even when the point or a requested derivative overflows to infinity or NaN, which a valid curve with a tiny weight or a tiny knot span can cause. Callers then carry a useless value on as a success. Such an evaluation should fail with its own non-zero code and leave pt, d1 and d2 untouched. Finite results must stay as they are.

nwGtPtVc checks its arguments, including that t is finite, then calls curve_derivs and stores whatever comes back before returning 0. Nothing looks at the results themselves. Finite input does not guarantee a finite result, because the control points are homogeneous and the Cartesian point is a quotient by the weight. Curve creation refuses a weight that is not positive and any infinite value, but it sets no lower limit on a weight. The derivatives have a similar weakness, since they grow as the knot spans shrink.

Take a curve of order 2 whose first control point has a weighted x of 1e200 and a weight of 1e-200. The true x at the start is 1e400, which a double cannot hold, so at present pt[0] should come out infinite and the call still returns 0. With the check in place the call returns 2 and pt keeps its previous contents. For a derivative, take a segment with weights of 1 that runs from x = 0 to x = 1e200 over a parameter range of 1e-200. The point at the start is the origin, but the first derivative is 1e400. Today d1[0] receives the overflowed value with a return of 0. Afterwards a call that passes d1 gets 2, while a call that passes only pt still gets the origin and 0.

The library's convention is that a failing call returns non-zero and leaves its outputs alone, so I test the results between curve_derivs and the first store. Storing the good part and reporting failure for the rest would break that convention. I also don't want to refuse tiny weights when a curve is created, because many such curves evaluate perfectly well and loading them must keep working. Putting the test inside curve_derivs is possible, but it returns void and probably serves other internal code that has no way to report a failure. The wrapper already has a return code, so the decision belongs there.

The check covers only what the caller asked for. When d2 is given without d1, nd is 2 and the first derivative is computed but never handed out, so it should not decide the outcome by itself. The entries of r beyond nd are not inspected. I use code 2 to keep this case apart from code 1, which stays for bad arguments and a non-finite t. At least one caller already compares the result with 0 and so takes its failure path. Any caller that ignores the code will now find its old buffer contents instead of an infinity, and those calls still have to be checked.

A test should pin down both examples, with the output arrays filled with a marker value beforehand to show that they are untouched. It should also evaluate the second curve without derivatives and expect 0, and confirm that an ordinary segment gives the same point and derivatives as before.

@@ -10,6 +10,16 @@
 // rather than 2.
 static bool sizes_ok(int order, int n) {
   return order >= 2 && order <= kNbMaxOrder && n >= order && n <= kNbMaxControlPoints;
+}
+
+// True when the point r[0] and the derivatives the caller asked for are finite. A valid curve can
+// still overflow: the point is a quotient by the weight, and the derivatives grow as the knot
+// spans shrink. r[1] and r[2] are read only when wanted.
+static bool results_finite(const Vec3 r[3], bool want_d1, bool want_d2) {
+  if (!finite(r[0])) return false;
+  if (want_d1 && !finite(r[1])) return false;
+  if (want_d2 && !finite(r[2])) return false;
+  return true;
 }
 
 // Returns 0 with a new curve in *out, or 1 for null arguments or bad sizes, or 2 when knots or
@@ -134,6 +144,9 @@
   return 0;
 }
 
+// Returns 0 with the point and the requested derivatives stored, or 1 for a null curve or point
+// or a t that is not finite, or 2 when the point or a requested derivative overflows. Nothing is
+// stored unless the result is 0.
 int nwGtPtVc(const double*, int side, double t, NbcHandle h, double pt[3], double d1[3], double d2[3]) {
   if (!h || !pt || !std::isfinite(t)) return 1;
   // The highest derivative requested sets nd, so a non-null d2 computes two derivatives even when
@@ -141,6 +154,9 @@
   const int nd = d2 ? 2 : (d1 ? 1 : 0);
   Vec3 r[3];
   curve_derivs(*h, t, side == 1, nd, r);
+  // Tested before the first store. A first derivative computed only on the way to d2 is not
+  // handed out, so it does not count here.
+  if (!results_finite(r, d1 != nullptr, d2 != nullptr)) return 2;
   store(r[0], pt);
   if (d1) store(r[1], d1);
   if (d2) store(r[2], d2);
